The picture size tests miss some of the damaged PNG headers they are meant to cover. The "PNG cut in its header" case keeps 30 bytes, which still hold the whole width and height, so no PNG case checks data that ends before its size does. The 65535 pixel limit is checked on the width, but not on the height alone. The tests should pin the limit on either PNG side, and refusal of PNG and JPEG data cut anywhere before the size is complete. Case names should say what each case checks. WPPictureSize itself stays as it is.

The case named "PNG cut in its header" does not test what its name suggests. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 13 bytes of IHDR data, so the IHDR data ends at byte 29. Cutting Png(10, 10) to 30 bytes therefore removes only three of the four checksum bytes and the IEND chunk after them. Width and height are both still there, and the refusal can only come from the incomplete chunk or the missing IEND, not from a missing size.

That matters because the dangerous cut is the earlier one. A reader that refuses the 30-byte string for its unfinished checksum might still handle a much shorter one badly, for example by taking the height from past the end of the data. The JPEG row has a milder form of the same gap: its 24 bytes stop right after the SOF marker and segment length, so a cut in the middle of the height or width is not tried.

The limit rows have a similar blind spot. WPPictureSize is declared to return false for a side over 65535 pixels, which means either side. The row beyond the limit uses Png(65536, 10), and the row of 2^31 - 1 sets both sides, so a reader that compared only the width would refuse both and satisfy the table. The row at the limit also puts 65535 on the width. Nothing here would notice if the height were left unchecked.

For the limit I mirror the existing rows. Png(1, 65535, 40) must be read as 1417 by 92884252 twips, which is the present result for Png(65535, 1, 40) with the sides exchanged, because both sides get the same resolution. Png(10, 65536) must be refused. The existing rows keep their inputs and expected values, and only their names change from "side" to "width", so that a failure message says which side is wrong.

For the cuts I prefer a separate test that tries each length over adding one or two more rows. A row fixes a single length, and picking that length by hand is how the 30-byte case came to miss its target. The sweep starts at zero bytes and stops just before the size is complete. For the PNG that end is 24 bytes: 8 for the signature, 8 for chunk length and type, 8 for the two sides. For the JPEG it is 29 bytes: 2 for SOI, 18 for the JFIF segment, 9 for the SOF up to the end of the width, which follows the height.

Two examples show the difference. Png(96, 48) cut to 20 bytes holds the width 96 and no height; no present row covers such data, and the sweep expects false for it. Jpeg(96, 48, 96) cut to 28 bytes holds the whole height but only the first byte of the width, and it must be refused too. The uncut versions of both pictures must be read as 1440 by 720 twips, since both are 96 by 48 pixels at 96 dpi. I check that first, because otherwise a malformed sample would be refused at every length and the sweep would prove nothing.

I deliberately stop the sweep at the end of the size. From there on the two sides are known, and whether a reader should still insist on the rest of the chunk or segment is a different question, which the declaration does not settle. The 30-byte case already pins one such answer for PNG, so I keep it unchanged and name it after the checksum, which is where it cuts.

The new expectations follow from the declared behaviour of WPPictureSize, so they should hold for the reader as it stands, although its implementation still has to be checked against them by running the tests. Each failure in the sweep reports the picture type and the number of bytes kept, so a bad length can be found without a debugger. The lengths are written as sums of their parts next to the sample builders, so that anyone who changes the layout of a sample sees what has to follow.

@@ -34,6 +34,11 @@
     return d;
 }
 
+// Bytes of the pictures above up to the end of their width and height; anything shorter lacks part of the size.
+// PNG: signature, chunk length and type, both sides. JPEG: SOI, JFIF segment, SOF up to the width, which comes last.
+constexpr uint32_t kPngSizeEnd = 8 + 8 + 8;
+constexpr uint32_t kJpegSizeEnd = 2 + 18 + 9;
+
 TEST(WPPictureTest, SizesComeFromTheHeaderAndDamagedOrHugeHeadersAreRefused)
 {
     const struct {
@@ -44,11 +49,13 @@
     } cases[] = {
         {"PNG at 96 dpi", "PNG", Png(96, 48), true, 1440, 720},
         {"PNG at 3780 pixels per metre", "PNG", Png(96, 96, 3780), true, 1440, 1440},
-        {"PNG side at the limit, 40 pixels per metre", "PNG", Png(65535, 1, 40), true, 92884252, 1417},
-        {"PNG side beyond the limit", "PNG", Png(65536, 10), false, 0, 0},
+        {"PNG width at the limit, 40 pixels per metre", "PNG", Png(65535, 1, 40), true, 92884252, 1417},
+        {"PNG height at the limit, 40 pixels per metre", "PNG", Png(1, 65535, 40), true, 1417, 92884252},
+        {"PNG width beyond the limit", "PNG", Png(65536, 10), false, 0, 0},
+        {"PNG height beyond the limit", "PNG", Png(10, 65536), false, 0, 0},
         {"PNG side of 2^31 - 1", "PNG", Png(0x7FFFFFFF, 0x7FFFFFFF, 1), false, 0, 0},
         {"PNG without height", "PNG", Png(10, 0), false, 0, 0},
-        {"PNG cut in its header", "PNG", Png(10, 10).substr(0, 30), false, 0, 0},
+        {"PNG cut in the checksum of its header", "PNG", Png(10, 10).substr(0, 30), false, 0, 0},
         {"JPEG at 300 dpi", "JPEG", Jpeg(600, 300, 300), true, 2880, 1440},
         {"JPEG of 4 x 3 pixels at 60000 dpi keeps a twip a side", "JPEG", Jpeg(4, 3, 60000), true, 1, 1},
         {"JPEG cut in its frame header", "JPEG", Jpeg(600, 300, 300).substr(0, 24), false, 0, 0},
@@ -65,4 +72,28 @@
     }
 }
 
+TEST(WPPictureTest, PicturesCutBeforeTheEndOfTheirSizeAreRefused)
+{
+    const struct {
+        std::string Type, Data;
+        uint32_t SizeEnd;
+    } pictures[] = {
+        {"PNG", Png(96, 48), kPngSizeEnd},
+        {"JPEG", Jpeg(96, 48, 96), kJpegSizeEnd},
+    };
+    for (const auto &p : pictures) {
+        // The whole picture is read, so a refusal below comes from the cut.
+        int32_t w = -1, h = -1;
+        EXPECT_TRUE(WPPictureSize(p.Type, p.Data, w, h)) << p.Type;
+        EXPECT_EQ(w, 1440) << p.Type;
+        EXPECT_EQ(h, 720) << p.Type;
+
+        for (uint32_t n = 0; n < p.SizeEnd; ++n) {
+            int32_t cutW = -1, cutH = -1;
+            EXPECT_FALSE(WPPictureSize(p.Type, p.Data.substr(0, n), cutW, cutH))
+                << p.Type << " cut to " << n << " bytes";
+        }
+    }
+}
+
 }  // namespace
